The table tests check a column order and unequal column lengths only on the returned text, not on what reaches the clipboard. Cover both clipboard copies with a reordered table, including a shorter scan or column, because the clipboard is what users paste from.

The checks at both places read the string that ScanColumnsTableText or ColumnsTableText returns. Users get their tables through CopyScanColumnsToClipboard and CopyColumnsToClipboard, which take the order list, and in the second case columnLast, as parameters of their own. The other clipboard copies in these tests probably pass no order, so a copy function that lost the argument on the way would go unnoticed. For columnLast the mistake is especially easy, because the parameter defaults to nullptr and a forgotten argument still compiles.

I put the new checks into the two tests that already hold the order lists and the limits, so the same data serves both the returned text and the copied text. I compare with the literal table instead of a second call to the text function. A literal shows the expected cells directly, and it still fails if both paths go wrong in the same way. I also require a change count of 1, so the table has to arrive as one piece.

In the scan test the copy has to come before t.last[1] becomes 1, since that assignment empties the first scan. With scan 2 first, the first row is 6.05, -1, 6, 0.25. The fourth row is 6.35, 2 and two empty cells, and its trailing tabs have to survive the copy. If the order were dropped, the first row would begin with 6 and 0.25, which the present checks on rows would not reveal for the clipboard. The new comparison fails on it.

In the column test row 3 is "3\t\t0.125": the empty cell belongs to the column that ends after two values. If columnLast were lost, the copy would read past that array, so an exact comparison of all four rows is the right check. I leave the copy of an empty table out, because the header does not say whether it touches the clipboard.

@@ -68,6 +68,16 @@
   // the columns would shift when pasted.
   EXPECT_EQ(rows[3], "6.35\t2\t\t");
   EXPECT_EQ(Cells(rows[4]).size(), 4u);
+  // The copy takes the order list as well, and the empty cells at the row ends reach the clipboard.
+  testkit::RecordingClipboard clipboard;
+  CopyScanColumnsToClipboard(t.x, t.y, t.first, t.last, 2, order);
+  EXPECT_EQ(clipboard.changes, 1);
+  EXPECT_EQ(clipboard.text(),
+            "6.05\t-1\t6\t0.25\n"
+            "6.15\t1.23457e+06\t6.1\t6.78123\n"
+            "6.25\t0.000123456\t6.2\t1.5e-05\n"
+            "6.35\t2\t\t\n"
+            "6.45\t-0.5\t\t\n");
   // A scan without points in its range gives empty pairs only.
   t.last[1] = 1;
   // Scan 1 now runs 2..1 and scan 2 runs 1..0. A last below its first is an empty range, and with
@@ -94,6 +104,16 @@
             "3\t\t0.125\n"
             "4\t\t0.0625\n");
   EXPECT_EQ(ColumnsTableText(x, columns, 3, 2, 2, nullptr), "") << "last before first: no rows";
+  // The limits have a default in the copy function, so one that forgot to pass them on would still
+  // compile; the copied table must show both the order and the limits.
+  testkit::RecordingClipboard clipboard;
+  CopyColumnsToClipboard(x, columns, 1, 4, 2, order, columnLast);
+  EXPECT_EQ(clipboard.changes, 1);
+  EXPECT_EQ(clipboard.text(),
+            "1\t10\t0.5\n"
+            "2\t20\t0.25\n"
+            "3\t\t0.125\n"
+            "4\t\t0.0625\n");
 }
 
 // The largest tables users copy: every row, every cell, the last value exact.
